Submission times in the job list are meant to be in this machine's local time. However, a process that keeps running can go on using the time zone it loaded first. If the machine's zone changes meanwhile, newly written lines carry the wrong hour and sometimes the wrong date until the process restarts.

Newly written submission times should follow a zone change within about a second, without a restart. Writing a long queue should not reload the zone for each job. A TZ value in the process's environment should still win, and the text format must stay as it is.

LocalTimeText passes the time straight to localtime_r and uses whatever zone the C library has loaded. POSIX requires localtime to behave as though it called tzset, but it makes no such demand of localtime_r. In glibc, localtime_r loads the zone the first time it is needed and then keeps it. A process that has already formatted one time therefore stays in that zone, even if the administrator switches the machine to another one.

That falls short of what the header promises, which is the time in this machine's local time, date included. Daylight saving is not the problem, because the rules of a loaded zone already cover its own transitions. The gap is a change of the zone itself, for instance on a machine that was set up in UTC and gets its proper zone later. It matters most if the helper stays up for a long time, which is probably the case since it refreshes a job queue, but I still have to check that.

Take a job with submitted equal to 1700000000, in a process that started while the machine was in UTC. LocalTimeText gives "22:13:20 11/14/2023", which is right at that point. If the machine then moves to Tokyo time and the line is written again, the present code with glibc still gives "22:13:20 11/14/2023". Once the zone is read again, the same value gives "07:13:20 11/15/2023", so both the hour and the day were wrong before.

The remedy is to call tzset before localtime_r. It is a POSIX function from the same header as localtime_r, so it brings in no new dependency. Switching to plain localtime would also pick up the zone, but it returns a pointer to shared static storage. That would give up the thread safety that localtime_r provides with the caller's own std::tm. Keeping localtime_r and refreshing the zone separately avoids that loss.

Calling tzset for every time would be the shortest solution, but FormatJobLine writes one job per call, so a long queue would trigger one tzset per line. When TZ is not set, glibc's tzset has to look at the system's zone file each time to see whether it changed. Nothing in this interface marks the start of a list, so I cannot refresh once per list without changing the callers. I therefore let one reading of the zone serve for a second, which kTimeZoneLifetime states. A person who changes the zone will hardly notice that delay.

RefreshTimeZone measures the second with steady_clock, not with the wall clock. Someone who corrects the time zone may well correct the clock in the same session, and a wall clock set backwards could postpone the next reading for hours. The moment of the next reading is held in a static atomic that starts at the lowest value of the clock's representation. The first call therefore always finds the reading due and calls tzset.

Several threads may format times at once, so the due moment is advanced with compare_exchange_strong. If two threads find the same reading due, only the one whose exchange succeeds calls tzset. The other goes on to localtime_r and may still use the earlier zone for that one time, which is harmless because it falls within the same short delay. I prefer this to a mutex, since no thread has to wait merely to format a time. The C library has to protect its own zone data between tzset and localtime_r, and glibc does so with a lock.

Some limits remain. If TZ is set in the process's environment, tzset takes the zone from there, so a change to the system's setting has no effect on that process, and that is the right precedence. How thoroughly tzset checks the system's zone file is up to the C library, and glibc does notice a replaced file. If the zone changes while a list is being written, its earlier and later lines can disagree until the list is written again. The call also updates the process-wide zone variables such as tzname, as tzset always does.

Callers need no changes. LocalTimeText keeps its signature, a time that localtime_r cannot convert is still caught by the same check, and the text for a given time in a given zone is what it was. The existing test goes through several zones and compares the local text for each. It probably calls tzset after setting TZ, and then it is unaffected, because a skipped refresh leaves the zone it loaded in place.

A new test should format 1700000000 with TZ set to UTC, then set TZ to Asia/Tokyo without calling tzset itself. After waiting a little longer than a second, it should expect "07:13:20 11/15/2023". The wait is necessary because a call within the second may rightly still give the UTC text. The test should restore TZ at the end so that other cases do not inherit the zone.

@@ -1,12 +1,17 @@
 /*
  * Writes a print job as one CSV line of quoted fields and reads such lines back. FormatJobLine
  * turns each value into text and Quoted cleans and quotes it. ParseQuotedFields splits a line back
- * into its unquoted fields and rejects any line not in that form.
+ * into its unquoted fields and rejects any line not in that form. Submission times are written in
+ * local time, and RefreshTimeZone lets them follow a change of the machine's time zone while the
+ * process keeps running.
  */
 #include "confighelper/JobListFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace joblist {
 
@@ -25,6 +30,31 @@
     return quoted + '"';
 }
 
+// How long one reading of the time zone serves. A long queue formats one time per job, and reading
+// the zone again for each of them would be wasted work.
+constexpr std::chrono::seconds kTimeZoneLifetime{1};
+
+// Has the C library read the time zone again once the last reading is older than kTimeZoneLifetime.
+// localtime_r need not do so itself: it may keep the zone it loaded first for as long as the
+// process runs.
+void RefreshTimeZone() {
+    using Clock = std::chrono::steady_clock;
+    // The lowest value makes the first call read the zone.
+    static std::atomic<Clock::rep> nextReading{std::numeric_limits<Clock::rep>::min()};
+
+    const Clock::time_point now = Clock::now();
+    Clock::rep due = nextReading.load();
+    if (now.time_since_epoch().count() < due) {
+        return;
+    }
+    // When several threads find the same reading due, only the one that moves it on calls tzset;
+    // the others may use the earlier zone once more.
+    const Clock::time_point next = now + kTimeZoneLifetime;
+    if (nextReading.compare_exchange_strong(due, next.time_since_epoch().count())) {
+        tzset();
+    }
+}
+
 std::string Number(std::uint32_t value) {
     return std::to_string(value);
 }
@@ -39,6 +69,7 @@
 }
 
 std::string LocalTimeText(std::time_t time) {
+    RefreshTimeZone();
     std::tm local{};
     // A time that cannot be converted gives an empty field.
     if (localtime_r(&time, &local) == nullptr) {
@@ -52,6 +83,8 @@
 
 std::string FormatJobLine(const JobLine& job) {
     // A page total of zero is written as an empty field, and the size gets a KB suffix.
+    // LocalTimeText gives the submission time in the zone in force when the line is written, not
+    // the one in force when the job was submitted.
     const std::string fields[kFieldCount] = {Number(job.jobId),
                                              Number(job.status),
                                              job.document,
